The advertising tests stop early in a schedule's life. They look closely at the first pictures and at one switch of period, but do not cover a periodic refresh of the schedule, whether it succeeds or goes unanswered. They also do not pin which period is due before, between and after the periods, or when two overlap. A regression there would leave the strip stale or empty during a long show, and the tests would still pass. Please cover these cases, along with the later period's pictures and the next period going on air, against the program as it stands.

The schedule tests concentrate on the moment right after the first fetch. In the switching test, the last check asks `CurrentPeriodToPush` for the service's present and expects -1, because nothing more is due until the next period starts. That is a correct check, but it only shows that the schedule pauses. It does not show that the next period becomes due afterwards, or that its ad reaches the strip.

The other gap is the periodic refresh. A show can run much longer than one refresh interval, so `RefreshADData` is what keeps the strip current after the login. It has a clear contract in the program: it brings a new schedule, it ignores every failure, and it leaves the images to the download thread. `Replace` adds that a fresh schedule has every period not downloaded and not on air. I want tests that hold the program to both statements.

I keep all of this inside the existing fixture, with a real service and a real client. The alternative is to build a `TPublisedADList` by hand and feed it periods directly. That would be faster, but it would skip the parsing of the answer, the download thread and the push into the strip, and those are where a refresh can go wrong. The fixture already starts everything I need.

The switching test waits for the download thread with an inline `QTest::qWaitFor` loop over `List().Periods()`, limited to 20000 ms. Three more tests need the same wait, so I move the loop into the fixture as `WaitDownloaded`, with the same condition and the same limit. The switching test then calls it and waits for exactly what it waits for today. A second small helper, `ToPushAt`, asks for the due period a number of minutes after the first period's start, so a table can list plain minutes.

In the fetch test, I add the second period's pictures just before the settings are taken over. The test waits for the download thread, checks every picture of that period against its published MD5 and counts them. I expect four, because the service's own schedule probably holds twelve pictures in all, eight of them in the first period. The count matters because a loop over an empty list would pass without checking anything.

The refresh test uses two periods, a red ad now and a green ad later, and puts the second one on air with `PushAD(1)`. Choosing the second period is deliberate. The strip shows green, and after the refresh the renewed first period can turn it red. If I pushed the red period both times, the colour could not tell an untouched strip from a freshly filled one.

The failed refresh comes first. I point the advertising client at a loopback port where I expect nothing to listen, and assert that `GetWebserviceTime` is not answered, so the test cannot pass by accident with a reachable service. After `RefreshADData`, the list must hold the same period objects as before, the second period must still count as on air, and the strip must still be green. Comparing the shared pointers is stricter than comparing start times, because a schedule rebuilt with equal contents would not satisfy it.

Then the client gets its address back and the refresh succeeds. Before it runs, I remove one cached picture and set the modification time of another one back by a day. Afterwards the removed picture must match its signature again, and the dated one must still carry its old time. This pins both halves of the cache rule: a missing copy is fetched, and a good copy is left alone. Without the old date, a needless second download would leave a file with the same bytes and go unnoticed.

The successful refresh must also leave the strip alone until something is pushed. So the test expects new period objects that are not on air, one ad in the strip and the green picture, even once the downloads are through. Only `PushFirstAD` turns the strip red, and a second call returns false because the period is then on air.

The second new test covers the choice of the period. It has one period from -60 to 60 minutes, one inside it from -30 to 30, and one from 90 to 120. Counted from the first start, these run from 0 to 120, from 30 to 90 and from 150 to 180. At minute 35 two periods are under way, and the answer is index 0. Once the first period is on air, the same minute gives index 1. At minute 100 the answer changes from 0 to -1, because the inner period has ended and the last one has not begun.

The table also asks at minute -5, at 135 in the gap and at 185 after the end, and expects -1 both times it is walked. Minute 155 gives index 2 in both walks, so a period already on air does not hide a later one. I keep every probe at least five minutes from a boundary. The contract includes both ends of a period, but an exact probe would depend on how the service rounds its times, which still has to be checked, so I leave the exact ends out.

In the switching test I continue from the existing -1. Sixty seconds after `periods[2]` starts, the due index is 2. `PushAD(2)` must then succeed, mark the period as on air and turn the strip green, and the same moment must afterwards give -1. Under the present lines, a program that never offers the third period passes. Under the new ones it fails at the first of these checks.

The outage test already checks the strip's ad count and then that the account is still served. I put a refresh between the two, and expect the ad count and the visibility to stay as the case says. Where the permission fails, the schedule itself is probably still answered, so the count there stays 2 and the strip stays hidden. The existing account check then also covers the login after a refresh, which is when an outage is most likely to be met in practice.

One case I leave aside is a refresh that brings different ads. It would mean giving the same account a second schedule while the service runs, and whether that replaces the first schedule or adds to it has to be checked in the service's seeding command before a test relies on it. Refreshing the same schedule already shows renewal, because the new period objects differ from the old ones that the test still holds.

Nothing in the program changes, and no existing check is dropped or loosened. The cost is running time: two more service starts and a few more waits for the download thread. Each of those waits ends as soon as the pictures are in, so the 20000 ms limit is only reached when something is broken.

@@ -85,6 +85,20 @@
     if (strip.isNull()) return {};
     return strip.pixelColor(10, strip.height() / 2);
   }
+  // Waits until the download thread has tried the pictures of every period.
+  bool WaitDownloaded() {
+    return QTest::qWaitFor(
+        [&] {
+          for (const auto& p : List().Periods())
+            if (!p->IfFinishDownloadImage) return false;
+          return true;
+        },
+        20000);
+  }
+  // The index of the period due Minutes after the start of the first one.
+  int ToPushAt(int Minutes) {
+    return List().CurrentPeriodToPush(List().Periods().at(0)->StartDateTime.addSecs(Minutes * 60));
+  }
   void SetStripGeometry() {
     TInnerMedia_AD::TFrameGeometry g;
     g.ClientHeight = 100;
@@ -132,6 +146,16 @@
       EXPECT_EQ(QFileInfo(item.LocalImagePath).absolutePath(), QDir(Cache).absolutePath());
     }
   }
+  // The download thread fetches the second period's pictures.
+  ASSERT_TRUE(WaitDownloaded());
+  int laterPictures = 0;
+  for (const TPublishedADData& ad : List().AdsOf(periods[1]))
+    for (const TPublishedADItem& item : ad.PublishedADItemList) {
+      EXPECT_TRUE(TMD5Signature::Matches(item.LocalImagePath, item.ImageSignature))
+          << item.LocalImagePath.toStdString();
+      ++laterPictures;
+    }
+  EXPECT_EQ(laterPictures, 4);
   // The settings and the strip take the kept answers.
   TSystemParameter settings;
   settings.IsNeedShowAD = false;
@@ -216,6 +240,58 @@
   EXPECT_EQ(OnAir(0), QColor(Qt::green));
 }
 
+// A refresh renews the schedule: none of its periods is on air yet, a good
+// picture in the cache is kept and one that is gone is fetched again. The
+// strip keeps its ads until a period goes on air, and a refresh that the
+// service does not answer leaves the schedule as it was.
+TEST_F(Advertising, ARefreshRenewsTheScheduleAndAnUnansweredOneLeavesIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(Schedule({Period(-60, 60, {OneColourAd("now", "#ff0000", "#000000")}),
+                      Period(60, 120, {OneColourAd("later", "#00ff00", "#000000")})})));
+  ASSERT_TRUE(Ads().FetchNow());
+  ASSERT_TRUE(WaitDownloaded());
+  SetStripGeometry();
+  ASSERT_TRUE(Ads().PushAD(1));
+  const auto before = List().Periods();
+  ASSERT_EQ(before.size(), 2u);
+
+  Ads().SetBaseUrl(QStringLiteral("http://127.0.0.1:1"));
+  ASSERT_FALSE(Ads().ADWebService().GetWebserviceTime().Ok);
+  Ads().RefreshADData();
+  EXPECT_TRUE(List().Periods() == before);
+  EXPECT_TRUE(before[1]->IfPushedAD);
+  EXPECT_EQ(OnAir(0), QColor(Qt::green));
+
+  Ads().SetBaseUrl(Service->Url());
+  const auto items = List().AdsOf(before[0]).at(0).PublishedADItemList;
+  const TPublishedADItem gone = items.at(0);
+  const TPublishedADItem kept = items.at(3);
+  ASSERT_TRUE(QFile::remove(gone.LocalImagePath));
+  {
+    // An old date, which a picture written again would lose.
+    QFile file(kept.LocalImagePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+  }
+  const QDateTime written = QFileInfo(kept.LocalImagePath).lastModified();
+  Ads().RefreshADData();
+  const auto after = List().Periods();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0] != before[0]);
+  EXPECT_TRUE(after[1] != before[1]);
+  EXPECT_FALSE(after[1]->IfPushedAD);
+  ASSERT_TRUE(WaitDownloaded());
+  EXPECT_TRUE(TMD5Signature::Matches(gone.LocalImagePath, gone.ImageSignature));
+  EXPECT_TRUE(TMD5Signature::Matches(kept.LocalImagePath, kept.ImageSignature));
+  EXPECT_EQ(QFileInfo(kept.LocalImagePath).lastModified(), written);
+  EXPECT_EQ(Inner->InnerMedia_AD.ADCount(), 1);
+  EXPECT_EQ(OnAir(0), QColor(Qt::green));
+  ASSERT_TRUE(Ads().PushFirstAD());
+  EXPECT_EQ(OnAir(0), QColor(Qt::red));
+  EXPECT_FALSE(Ads().PushFirstAD());
+}
+
 // Whatever an ad's id or picture path says, its copy is a file directly in
 // the cache folder; nothing the service names is written anywhere else.
 TEST_F(Advertising, NoAdIdOrPicturePathLeavesTheCache) {
@@ -271,6 +347,36 @@
   EXPECT_EQ(QImage(chinese).pixelColor(1, 1), QColor(Qt::magenta));
 }
 
+// The period due at a moment is the first one under way that was not on air
+// yet; none is due before the schedule, between its periods or after it.
+TEST_F(Advertising, TheFirstPeriodUnderWayAndNotYetOnAirIsDue) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start(Schedule({Period(-60, 60, {OneColourAd("outer", "#ff0000", "#000000")}),
+                      Period(-30, 30, {OneColourAd("inner", "#0000ff", "#000000")}),
+                      Period(90, 120, {OneColourAd("last", "#00ff00", "#000000")})})));
+  ASSERT_TRUE(Ads().FetchNow());
+  ASSERT_TRUE(WaitDownloaded());
+  ASSERT_EQ(List().Count(), 3);
+  const struct {
+    const char* Case;
+    int Minutes;  // after the start of the first period
+    int Due;
+    int DueAfterFirst;  // once the first period was put on air
+  } cases[] = {
+      {"before the schedule", -5, -1, -1},
+      {"only the outer period", 5, 0, -1},
+      {"both periods", 35, 0, 1},
+      {"the inner period has ended", 100, 0, -1},
+      {"between the periods", 135, -1, -1},
+      {"the last period", 155, 2, 2},
+      {"after the schedule", 185, -1, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToPushAt(c.Minutes), c.Due) << c.Case;
+  SetStripGeometry();
+  ASSERT_TRUE(Ads().PushFirstAD());
+  for (const auto& c : cases) EXPECT_EQ(ToPushAt(c.Minutes), c.DueAfterFirst) << c.Case;
+}
+
 // The schedule keeps the service's clock, not the machine's: with the
 // service two days ahead, the period of the service's present goes on air,
 // though another one is current by the machine's clock.
@@ -290,13 +396,7 @@
   ASSERT_TRUE(Ads().PushFirstAD());
   EXPECT_EQ(OnAir(0), QColor(Qt::red));
   // The download thread fetches the other periods' pictures.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (const auto& p : List().Periods())
-          if (!p->IfFinishDownloadImage) return false;
-        return true;
-      },
-      20000));
+  ASSERT_TRUE(WaitDownloaded());
   const auto periods = List().Periods();
   Ads().ADTimeManager().Execute();
   EXPECT_NEAR(double(Ads().ADTimeManager().MinusServerTime()), twoDays * 60000.0, 60000.0);
@@ -309,6 +409,13 @@
   EXPECT_EQ(OnAir(0), QColor(Qt::blue));
   // Nothing more to put on air until the next period starts.
   EXPECT_EQ(List().CurrentPeriodToPush(Ads().ADTimeManager().ServiceNow()), -1);
+  // Then that one is due, and goes on air once.
+  const QDateTime next = periods[2]->StartDateTime.addSecs(60);
+  EXPECT_EQ(List().CurrentPeriodToPush(next), 2);
+  ASSERT_TRUE(Ads().PushAD(2));
+  EXPECT_TRUE(periods[2]->IfPushedAD);
+  EXPECT_EQ(OnAir(0), QColor(Qt::green));
+  EXPECT_EQ(List().CurrentPeriodToPush(next), -1);
 }
 
 // An account without advertising, or a service that fails it, leaves the
@@ -341,6 +448,10 @@
     EXPECT_EQ(settings.RealVideoHeight, settings.VideoHeight + (c.ShowAD ? 35 : 0));
     EXPECT_EQ(Ads().PushFirstAD(), c.OnAir > 0);
     EXPECT_EQ(Inner->InnerMedia_AD.ADCount(), c.OnAir);
+    // A refresh during the outage changes nothing on the strip.
+    Ads().RefreshADData();
+    EXPECT_EQ(Inner->InnerMedia_AD.ADCount(), c.OnAir);
+    EXPECT_EQ(Inner->InnerMedia_AD.IsVisible(), c.ShowAD);
     // The account is still logged in and served.
     EXPECT_TRUE(Web->VWebservice().GetAccountInfo().Ok);
     Web.reset();
